The machine promises that under a fixed seed the n-th board gets the same random sequence whatever was drawn before it, and that a board given its own seed gets the first board of a run with that fixed seed. The machine tests check neither promise, and their bare bench always runs without a fixed seed. Please cover both, since repeatable boards depend on them.

The Bench in these tests always passes .seed = std::nullopt to test::Bench, so every machine it makes has no fixed seed. That suits clock, keyboard and mouse checks, but it rules the fixture out for anything about repeatable boards. Machine offers two forms of startBoardSequence. The one without an argument restarts the random sequence from the fixed seed and the board's number. The other takes a board seed and gives the sequence that the first board of a run with that fixed seed gets. A mistake in either would silently change which boards a player sees under a given seed, so both deserve a direct check.

I let Bench take an optional seed that defaults to std::nullopt. A plain "Bench b;" therefore still builds the same machine, with the start clock at 1000.0, no time limit and no graphics mode. Today Bench(42) does not compile; with the parameter it gives a machine whose fixed seed is 42. The alternative is to build a HeadlessBackend and a Machine by hand for each case, but these tests need two or three machines side by side, and that would repeat the set-up for each of them. I also want a small helper, draws, that collects the next few values of randomUnit into a vector. Comparing eight values instead of one makes an accidental match practically impossible, and a whole sequence is what the promise is about.

The first test runs two machines with seed 42. The plain one starts a board, draws eight numbers, starts a second board and draws eight more. The busy one calls seedRandom and draws 100 numbers before its first board, and it draws three extra numbers before its second. Each of its boards must equal the plain machine's board of the same number. I also expect the first and second boards to differ. Without that check, an implementation that ignored the board's number and restarted from the seed alone would pass.

The second test takes the first board of a machine with seed 42 as the reference. It then calls startBoardSequence(42) on a machine without a fixed seed and on one whose fixed seed is 7. Both must give the reference sequence. Each machine does this twice, with five numbers drawn before each start, because the result must depend neither on earlier draws nor on how many boards have already started. The machine with seed 7 matters because it would expose code that mixes the machine's own fixed seed into a board's given one.

I compare sequences with each other and write down no literal random values. The promise is about equality between runs, and literals would tie the tests to one way of deriving the generator's state. I also leave out the rule that startBoardSequence without an argument changes nothing when there is no fixed seed. Checking it needs two unseeded machines that draw the same numbers, and whether seedRandom alone guarantees that still has to be checked.

@@ -15,10 +15,18 @@
 namespace zv {
 namespace {
 
-// A machine alone: no graphics mode, no time limit.
+// A machine alone: no graphics mode, no time limit, and a fixed random seed only when one is given.
 struct Bench : test::Bench {
-  Bench() : test::Bench({.startClock = 1000.0, .seed = std::nullopt, .timeLimit = 0, .graphicsMode = false}) {}
+  explicit Bench(std::optional<uint64_t> seed = std::nullopt)
+      : test::Bench({.startClock = 1000.0, .seed = seed, .timeLimit = 0, .graphicsMode = false}) {}
 };
+
+// The machine's next `count` random numbers.
+std::vector<float> draws(Machine& m, int count = 8) {
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) out.push_back(m.randomUnit());
+  return out;
+}
 
 TEST(MachineClock, StepsInTimerTicks) {
   Bench b;
@@ -216,6 +224,36 @@
     float r = m.randomUnit();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
+  }
+}
+
+TEST(MachineRandom, TheNthBoardOfAFixedSeedIsTheSameWhateverCameBefore) {
+  Bench plain(42), busy(42);
+  plain.machine.startBoardSequence();
+  const std::vector<float> first = draws(plain.machine);
+  plain.machine.startBoardSequence();
+  const std::vector<float> second = draws(plain.machine);
+  EXPECT_NE(first, second);  // the board's number counts, not the seed alone
+
+  busy.machine.seedRandom(123.0);
+  draws(busy.machine, 100);
+  busy.machine.startBoardSequence();
+  EXPECT_EQ(draws(busy.machine), first);
+  draws(busy.machine, 3);
+  busy.machine.startBoardSequence();
+  EXPECT_EQ(draws(busy.machine), second);
+}
+
+TEST(MachineRandom, ABoardSeedGivesTheFirstBoardOfARunWithThatFixedSeed) {
+  Bench fixed(42), unseeded, other(7);
+  fixed.machine.startBoardSequence();
+  const std::vector<float> first = draws(fixed.machine);
+  for (Machine* m : {&unseeded.machine, &other.machine}) {
+    for (int board = 0; board < 2; ++board) {
+      draws(*m, 5);
+      m->startBoardSequence(42);
+      EXPECT_EQ(draws(*m), first) << "board " << board;
+    }
   }
 }
 
